The detection tests look at a single run each, so they say nothing about what a later run reports once programs have been installed, updated or deleted in between. A window that detects again would then show stale installs without a test noticing. We want coverage of successive runs on one backend: an empty machine, installs appearing, a version changing, a program folder vanishing and coming back. The test of a request made during a run should also show that the dropped request finds nothing, and that the next run does. Existing checks must stay as strict.

The detection tests each drive one complete run and judge that run alone. The larger one prepares a machine, calls `run()` and compares the reports with what it prepared. It does seed `installed` with a stale entry to imitate an earlier run, but that entry is written by hand. What a real first run leaves behind, and what a second run makes of it, is not exercised.

That matters because detection is a repeated operation. The protocol has a `Detect` command that the window can send at any time, and the backend keeps what it found for later questions through `installed(app)`. A backend that kept the first answer would pass a test that runs detection once from prepared state.

The first obstacle is `run()` itself. It returns as soon as the fourth `DownloadKept` event is taken from the queue. The worker emits that event while it still holds its `BusyGuard`, so the detection flag can stay set for a short moment after `run()` has its events. A request made in that moment is treated like any request during a run, which means it is dropped.

Take two calls to `run()` in a row under the present code. The first returns on event twelve. If the second reaches `detect_all()` before the worker has ended, no new run starts, no event arrives, and `until` waits out its 60 seconds and records a failure. If the worker happens to be quicker, the same test passes. A test of successive runs built on this would be flaky.

So `run()` has to wait for the worker as well as for the events. The backend already offers `detecting()` for tools that drive it without a window, and that is the question to ask here. I keep the events from `until`, then poll `detecting()` every millisecond until it is false. With that, the second call finds the place free and its request is accepted.

The wait needs a limit, because a worker that hangs after its last report would otherwise block the whole suite. I use 60 seconds, the same as `until`, and report a failure with its own text when the limit passes. A fixed sleep after the events would be shorter to write, but it would be too long on a fast machine and possibly too short on a loaded one.

The second obstacle is the setup. The registry values and the manifest record are written inline in the large test, and a test that changes the machine between runs needs the same steps several times. I move them into two helpers of the test class, each taking the version. `install_recorded` writes the program file and its record, and `install_registered` writes the three uninstall values. Calling either again with another version overwrites the old one, which is what an update looks like to detection.

The record helper writes into the shared manifest, so it needs a started backend. In the large test the program file is therefore created just after `start()` instead of before it. Nothing there asks for detection until `run()`, so the run still meets the same file and the same record. The registry helper uses `ASSERT_TRUE`, which leaves only the helper when it fails, so the large test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does today.

The third piece is the comparison. The present checks take the reports one by one by index and then ask the backend about three apps. I put both halves into `expect_found`, which takes one optional version per app in catalog order. It checks the number of reports, each app's name, whether something was found and which version, and then puts the same questions to `installed(app)`. This is slightly stricter than before, since it also covers the fourth app and the versions that the backend keeps.

The new test then walks one backend through four runs. The first sees an empty machine and expects four reports without an install, no partial download and no kept one. Until now the kept-download reports are compared by app name and order, so their values go unchecked. With no file in the downloads folder, an empty `partial` and a false `kept` follow directly from what those events mean.

For the second run, the first app is recorded with version 1.0.0 and the second is registered with 2.0.0, so the expected answers are 1.0.0, 2.0.0, none and none. Before the third run the registration changes to 2.1.0 and the first app's folder is deleted, which gives none, 2.1.0, none and none. A backend that held on to the second run's result would answer 1.0.0 and 2.0.0 here, and the comparison would fail at the first app.

The fourth run follows a fresh install of the first app as 1.1.0, so an app that was reported as gone has to come back with its new version. I write the record again for this step and don't rely on the old one. Whether detection leaves the record of a missing program in place is probably its own affair, and the test should not fix that by accident.

The test of a request during a run gains something from the same helpers. At present it shows that no event arrives while the flag is claimed and that four reports follow afterwards. I now install the first app while the claim is held, so there is something that a wrongly started worker could find. After the 100 milliseconds the queue must still be empty and `installed("orvo")` must have no value. Once the claim ends, the next run must report version 1.0.0.

I also check `detecting()` on both sides of that claim, because `run()` now depends on it: true while the guard lives, false after the block. If the method stopped following the flag, this test would say so directly, where otherwise the successive runs would become unreliable with no clear reason. The backend needs no change for any of this, and what should be confirmed by running the suite is that all four runs pass repeatedly, including under load.

@@ -147,6 +147,45 @@
   // The location is global to the process, so it has to be put back for the tests that follow.
   void TearDown() override { registry::set_location(std::nullopt); }
 
+  // An install made by the launcher: the program on disk and its record in the shared manifest.
+  // Needs a started backend. Called again, it changes the recorded version.
+  void install_recorded(const char* version) {
+    const fs::path exe = h.dir.write("apps/Orvo/orvo.exe", "MZ");
+    h.backend->shared()->manifest.with([&](auto& m) {
+      m.apps["orvo"].path = exe;
+      m.apps["orvo"].version = version;
+    });
+  }
+
+  // An install made outside the launcher, as Windows Installer registers it. The three values
+  // together make the entry count as the app: its name, the publisher and the version that
+  // detection reports. Called again, it changes the registered version.
+  static void install_registered(const char* version) {
+    const std::string key = std::string(tovik_update::detect::UNINSTALL_KEY) + "\\{3A9D5E71-0C2B-4B68-8F1E-6D4C2B7A9E05}";
+    ASSERT_TRUE(registry::write(registry::Root::CurrentUser, key, "DisplayName", registry::sz("Benlo")));
+    ASSERT_TRUE(registry::write(registry::Root::CurrentUser, key, "Publisher", registry::sz("Zelvanor")));
+    ASSERT_TRUE(registry::write(registry::Root::CurrentUser, key, "DisplayVersion", registry::sz(version)));
+  }
+
+  // One report for each app in catalog order, with the version given for it, or nothing installed
+  // where none is given. The backend has to answer the same when asked afterwards.
+  void expect_found(const std::vector<Event>& events, const std::vector<std::optional<std::string>>& versions) const {
+    const auto installed = all_of<Event::Installed>(events);
+    ASSERT_EQ(installed.size(), APPS.size());
+    for (std::size_t i = 0; i < APPS.size(); ++i) {
+      SCOPED_TRACE(APPS[i]);
+      const auto& want = versions.at(i);
+      const auto known = h.backend->installed(APPS[i]);
+      EXPECT_EQ(installed[i].app, APPS[i]);
+      ASSERT_EQ(installed[i].installed.has_value(), want.has_value());
+      ASSERT_EQ(known.has_value(), want.has_value());
+      if (want) {
+        EXPECT_EQ(installed[i].installed->version, zelvanor_launcher_core::version::parse(*want));
+        EXPECT_EQ(known->version, zelvanor_launcher_core::version::parse(*want));
+      }
+    }
+  }
+
   // Through the last kept-download report.
   std::vector<Event> run() {
     // Detection runs on a worker, so its events have to be waited for.
@@ -154,7 +193,18 @@
     int kept = 0;
     // Each of the four apps ends with one `DownloadKept`, so the fourth marks the end of the run.
     // Stopping any earlier would cut off reports that the tests count.
-    return h.until([&](const Event& e) { return e.is<Event::DownloadKept>() && ++kept == 4; });
+    auto events = h.until([&](const Event& e) { return e.is<Event::DownloadKept>() && ++kept == 4; });
+    // The worker can hold its place for a moment after that report, and a request made then is
+    // dropped. Waiting for its end lets a test call this again at once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (h.backend->detecting()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the detection run did not end within 60 s";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return events;
   }
 
   Harness h;
@@ -163,20 +213,12 @@
 TEST_F(DetectionRun, ReportsEveryAppInCatalogOrder) {
   // Orvo: a launcher install still on disk; Benlo: a Windows Installer registration; Castren: a
   // record whose folder was deleted outside the launcher; Wefta: nothing.
-  const fs::path orvo_exe = h.dir.write("apps/Orvo/orvo.exe", "MZ");
-  const std::string key = std::string(tovik_update::detect::UNINSTALL_KEY) + "\\{3A9D5E71-0C2B-4B68-8F1E-6D4C2B7A9E05}";
-  // The three values together make the entry count as Benlo: its name, the publisher and the
-  // version that detection reports.
-  ASSERT_TRUE(registry::write(registry::Root::CurrentUser, key, "DisplayName", registry::sz("Benlo")));
-  ASSERT_TRUE(registry::write(registry::Root::CurrentUser, key, "Publisher", registry::sz("Zelvanor")));
-  ASSERT_TRUE(registry::write(registry::Root::CurrentUser, key, "DisplayVersion", registry::sz("2.0.0")));
+  ASSERT_NO_FATAL_FAILURE(install_registered("2.0.0"));
 
   auto& b = h.start();
-  // Writes the records straight into the shared manifest. Castren's path is never created on disk,
-  // so its record points to nothing.
+  install_recorded("1.0.0");
+  // Castren's path is never created on disk, so its record points to nothing.
   b.shared()->manifest.with([&](auto& m) {
-    m.apps["orvo"].path = orvo_exe;
-    m.apps["orvo"].version = "1.0.0";
     m.apps["castren"].path = h.dir / "apps" / "Castren" / "castren.exe";
   });
   // Castren starts out as installed from an earlier run, so the test shows that a run also clears
@@ -199,18 +241,9 @@
   ASSERT_EQ(events.size(), 12u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(events[i].is<Event::Installed>());
   EXPECT_EQ(kept_reports(events), kept_reports_for_all());
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(installed[i].app, APPS[i]);
-  ASSERT_TRUE(installed[0].installed);
-  EXPECT_EQ(installed[0].installed->version, zelvanor_launcher_core::version::parse("1.0.0"));
-  ASSERT_TRUE(installed[1].installed);
-  EXPECT_EQ(installed[1].installed->version, zelvanor_launcher_core::version::parse("2.0.0"));
   // The record alone isn't enough: with its program missing, Castren is reported as not installed.
-  EXPECT_FALSE(installed[2].installed);
-  EXPECT_FALSE(installed[3].installed);
-
-  EXPECT_TRUE(b.installed("orvo"));
-  EXPECT_TRUE(b.installed("benlo"));
-  EXPECT_FALSE(b.installed("castren"));
+  expect_found(events, {"1.0.0", "2.0.0", std::nullopt, std::nullopt});
+
   EXPECT_FALSE(fs::exists(old_part));
   EXPECT_TRUE(fs::exists(fresh));
 }
@@ -222,13 +255,42 @@
     // that is still going on.
     auto running = backend::BusyGuard::claim(b.shared(), backend::Worker::Detect);
     ASSERT_TRUE(running);
+    EXPECT_TRUE(b.detecting());
+    // Something to find, which the dropped request must neither report nor remember.
+    install_recorded("1.0.0");
     b.detect_all();
     // Gives a worker that was started by mistake the time to send something before the poll.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(b.poll().empty());
+    EXPECT_FALSE(b.installed("orvo"));
   }
   // The claim ended with the block, so a new request is accepted and reports all four apps.
-  EXPECT_EQ(all_of<Event::Installed>(run()).size(), 4u);
+  EXPECT_FALSE(b.detecting());
+  expect_found(run(), {"1.0.0", std::nullopt, std::nullopt, std::nullopt});
+}
+
+TEST_F(DetectionRun, LaterRunsFollowTheMachine) {
+  h.start();
+  // Nothing is there at first, neither a program nor a download.
+  const auto empty = run();
+  expect_found(empty, {std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(kept_reports(empty), kept_reports_for_all());
+  for (const auto& p : all_of<Event::Partial>(empty)) EXPECT_FALSE(p.partial.has_value()) << p.app;
+  for (const auto& k : all_of<Event::DownloadKept>(empty)) EXPECT_FALSE(k.kept) << k.app;
+
+  // One install by the launcher and one outside it.
+  install_recorded("1.0.0");
+  ASSERT_NO_FATAL_FAILURE(install_registered("2.0.0"));
+  expect_found(run(), {"1.0.0", "2.0.0", std::nullopt, std::nullopt});
+
+  // The first program's folder is deleted by hand, and the second is updated outside the launcher.
+  fs::remove_all(h.dir / "apps" / "Orvo");
+  ASSERT_NO_FATAL_FAILURE(install_registered("2.1.0"));
+  expect_found(run(), {std::nullopt, "2.1.0", std::nullopt, std::nullopt});
+
+  // An app that was reported as gone comes back with its new version.
+  install_recorded("1.1.0");
+  expect_found(run(), {"1.1.0", "2.1.0", std::nullopt, std::nullopt});
 }
 
 }  // namespace
